scrubForLog prepares every message that is logged, yet it works through the text in separate passes. Masking bearer tokens also shifts the rest of the message each time a token is replaced, so a long message with many tokens costs far more than its length suggests. Logging should stay cheap on any thread.

Scrubbing should take time proportional to the length of the message, however many tokens it holds, and store each kept character in its final form straight away. The scrubbed text must stay byte for byte what it is today, and callers should notice no other difference.

Today scrubForLog is a chain of three steps over one string. stripURLQueries copies the text without URL queries and fragments, maskBearer replaces the token after each "Bearer " with "…", and a final loop turns every '\n' and '\r' into a space. The string is passed along by move, so the chain does not copy the whole buffer between steps. What it does is visit the finished buffer again for masking and once more for folding.

The expensive part is maskBearer. It calls text.replace for each match, and whenever the token is not exactly as long as the three bytes of "…", everything behind it has to shift. With many tokens in one message, the tail is moved once per token, so the work grows with the number of tokens times the length of what follows them. A normal log line is short and hardly suffers, but a dumped batch of request headers is the kind of message where this adds up.

A small example makes this concrete. "Bearer x Bearer y" is 17 bytes long. The present code finds the first match at 0 and replaces "x" with the three bytes of "…", which pushes the 9 bytes of " Bearer y" two places to the right. It then finds the second match at 11 and replaces "y". The result is "Bearer … Bearer …", 21 bytes. It also shows that the remark in maskBearer about the replacement shortening the text does not hold for a token of one or two bytes.

I want to produce the line once, in its final form. The masking decision needs very little context: whether the characters just stored end in "Bearer ", and whether we are still inside a token. Both can be known while characters are being appended, so nothing has to be inserted into or cut out of the middle of a string afterwards. I put that state in a small class, LineBuilder, which owns the output string and a flag, inToken_.

For each character, the builder first checks the flag. Inside a token, it drops anything that is not whitespace, and the first whitespace character clears the flag and is stored like any other. Otherwise it stores the character, with '\n' and '\r' already turned into a space. If that character was a space and the line now ends in "Bearer ", the builder appends "…" and sets the flag. For "Bearer x Bearer y" this gives the same 21 bytes, and the second half of the message is never shifted to make room for the first mark.

The cutting of URLs stays a separate function in front of the builder. I could fold the search for "Bearer " into the URL walk and have a single loop do everything, but then the loop would have to handle a URL inside a token and a token next to a URL, and the present order of the steps would be hard to recognise in it. With stripURLQueries writing into the builder, the masking still sees exactly the byte sequence it sees today, including the "?…" put in place of a query. Equal results then follow from the structure instead of from a case analysis.

The other obvious route is to keep maskBearer and let it build a second string instead of replacing in place. That would remove the repeated shifting, but it would need another buffer for every message, including the large majority that probably hold no token at all, and the folding loop would still run over the result. The builder needs only the one buffer that stripURLQueries reserves now, with the same size, text.size(). As today, the string can outgrow that reservation when marks are longer than what they replace, and ordinary string growth covers it.

The text reaches the builder in pieces, because stripURLQueries appends a stretch up to a URL's end, then perhaps "?…", then the next stretch. Neither the token nor the marker may depend on where those pieces meet. The flag lives in the object and therefore survives from one append to the next, and the test for "Bearer " looks at the end of the stored line, not at the current piece.

Folding now happens at the same moment as matching, whereas today it comes last. To keep the outcome identical, the match is tested on the character as it arrived, before folding, just as the present search runs on unfolded text. For "a Bearer abc\nb" the present code first produces "a Bearer …", a line break and "b", and the final loop then yields "a Bearer … b". In the builder, the line break ends the token and is stored as a space, which gives the same string.

Two boundary cases need no special handling. A message that ends right after "Bearer " gets "Bearer …" today, because the empty token is replaced as well, and the builder appends the mark as soon as the space arrives, so it gives the same. An empty message never enters the loop in stripURLQueries and comes out empty.

scrubForLog keeps its signature and its return type, and the builder is a local object, so nothing is shared between threads. It can still throw when memory runs out, as the present chain can, and the description at the top says that Log::write swallows exceptions on the way. That same description names three steps one after the other, so it has to say how the work is arranged now. The only extra include is <utility>, for std::move when the finished string is handed out.

The existing tests compare scrubForLog with expected strings, which is the right check for a change that promises identical output. I would want cases there for several tokens in one message, tokens shorter and longer than three bytes, a token ended by a line break, "Bearer " at the very end, and a token that contains a URL with a query. I would not test timing, because such a test tends to be unreliable; the linear cost can be read directly from the builder, which only ever appends.

@@ -1,16 +1,58 @@
 /*
- * Gives LogLevel its names and scrubs each message before it reaches a sink. scrubForLog first
- * cuts URL queries and fragments, then masks bearer tokens, then folds line breaks into spaces.
+ * Gives LogLevel its names and scrubs each message before it reaches a sink. scrubForLog builds the
+ * line in one forward walk: stripURLQueries cuts URL queries and fragments and hands what is left
+ * to a LineBuilder, which masks bearer tokens and folds line breaks into spaces as it stores it.
  * Log::write does the scrubbing itself, so a sink only ever receives scrubbed single lines, and
  * any exception on the way is swallowed.
  */
 #include "Support/Log.hpp"
 
 #include <cctype>
+#include <utility>
 
 namespace vhbr {
 
 namespace {
+
+// Builds one scrubbed line from pieces of text whose URLs are already cut. Each character is
+// masked, folded or kept as it arrives, so the stored part of the line is never changed again.
+class LineBuilder {
+public:
+    explicit LineBuilder(std::size_t expectedSize) { line_.reserve(expectedSize); }
+
+    // Pieces may be split anywhere: a marker or a token can run on from one into the next.
+    void append(std::string_view piece) {
+        for (const char c : piece) put(c);
+    }
+
+    // Hands out the finished line; the builder is not used after this.
+    std::string take() { return std::move(line_); }
+
+private:
+    static constexpr std::string_view kBearer = "Bearer ";
+
+    void put(char c) {
+        if (inToken_) {
+            // The token runs to the next whitespace; "…" already stands in its place.
+            if (!std::isspace(static_cast<unsigned char>(c))) return;
+            inToken_ = false;
+        }
+        line_.push_back(c == '\n' || c == '\r' ? ' ' : c);
+        // The marker is matched on the text as it came in, so c is tested before folding.
+        if (c == ' ' && endsWithBearer()) {
+            line_.append("…");
+            inToken_ = true;
+        }
+    }
+
+    bool endsWithBearer() const {
+        return line_.size() >= kBearer.size() &&
+               line_.compare(line_.size() - kBearer.size(), kBearer.size(), kBearer) == 0;
+    }
+
+    std::string line_;
+    bool inToken_ = false;
+};
 
 bool isSchemeChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
@@ -21,10 +63,8 @@
            c == ')';
 }
 
-// Copies text, dropping the query and fragment of each "scheme://…" run.
-std::string stripURLQueries(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends text to out, dropping the query and fragment of each "scheme://…" run.
+void stripURLQueries(std::string_view text, LineBuilder& out) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto mark = text.find("://", i);
@@ -44,21 +84,6 @@
         if (cut != std::string_view::npos) out.append("?…");
         i = end;
     }
-    return out;
-}
-
-std::string maskBearer(std::string text) {
-    static constexpr std::string_view kBearer = "Bearer ";
-    // The next search starts just after the match, so a token that itself contains "Bearer " is
-    // still handled; the token runs to the next whitespace, and replacing it with "…" shortens the
-    // text.
-    for (auto at = text.find(kBearer); at != std::string::npos; at = text.find(kBearer, at + 1)) {
-        const auto start = at + kBearer.size();
-        auto end = start;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-        text.replace(start, end - start, "…");
-    }
-    return text;
 }
 
 }  // namespace
@@ -79,10 +104,9 @@
 }
 
 std::string scrubForLog(std::string_view text) {
-    std::string line = maskBearer(stripURLQueries(text));
-    for (char& c : line)
-        if (c == '\n' || c == '\r') c = ' ';
-    return line;
+    LineBuilder line(text.size());
+    stripURLQueries(text, line);
+    return line.take();
 }
 
 void StreamLogSink::write(LogLevel level, const std::string& line) noexcept {
